Simplify how ProcessTable::readLive gets at what /proc holds. Today it steps over blanks and words by hand in the stat text and again in the Uid line of status. It builds and opens a /proc/pid directory in two places, and it leaves early for a zombie with its own close of the directory. This makes it hard to check which field is being read, and easy to get a later change wrong. Picking a field by its position and opening a process directory should each be written once. What readLive reports for any process must stay the same.

readLive does two small jobs repeatedly. The first is picking a blank-separated field out of /proc text. The second is opening the directory of a process. Both are written out where they are needed, so the reader has to work through the mechanics before seeing which value is wanted. The values themselves are few: the state, the flags and the start time from stat, and the effective user from status.

The stat part is the hardest to follow. A loop runs field from 3 while it is below 22, and each round skips spaces, perhaps parses, and then skips a word. The flags are parsed inside the loop when field is 9. After the loop, one more skip of spaces leaves rest at the start time. The number 22 therefore appears as a loop bound, and the start time is whatever remains afterwards. The state is found before the loop with a separate search, which needs its own npos check.

The status part repeats the same idea with a slightly different blank set. fieldAfter skips spaces and tabs after the key, and the Uid code then skips one word and the blanks after it to reach the second number. That is field selection again, spelled as two remove_prefix calls.

I want one helper, fieldAt, that returns the field at a zero-based index, with spaces and tabs as separators. fieldAfter then becomes a search for the key followed by fieldAt, with an index that defaults to 0. The Tgid call can stay as it is, and the Uid call asks for index 1. In stat I write the indexes as 3 - 3, 9 - 3 and 22 - 3, because the numbers from proc(5) are the ones a maintainer will look up, and the fields after comm start with the 3rd.

An alternative is a helper that consumes the text and returns one field per call. The stat code would still need a loop or a counter to get from the state to the flags and on to the start time, so most of the present awkwardness would remain. Selecting by index rescans the front of the text for each of the three values, but it covers at most 20 short fields each time. That cost is small next to opening and reading the /proc files.

Take a stat text whose part after comm is "S 1 42 42 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 987654" and then more fields. The present loop parses 4194560 as the flags, finds bit 0x4 clear, and ends with rest at 987654, so sound is true and live.start is 987654. With fieldAt, index 0 is "S", index 6 is "4194560" and index 19 is "987654", which gives the same flags, the same start and the same sound. If the flags are 4194564, bit 0x4 is set, and in both forms sound is false and the start time is not parsed.

For status, take "Uid:\t1000\t0\t0\t0". The present code drops "1000" and the tab after it, and from_chars reads 0 from what follows. fieldAfter with index 1 returns "0", so live.uid is 0 either way. A newline is not a separator for fieldAt, so the Tgid field can carry the newline and the start of the next line. This does no harm, because from_chars stops at the first character that is not a digit, just as it does now.

The zombie case deserves care. At present, state Z or X closes dir and returns false at once, with the name already assigned. I turn this into a condition called gone, which is tested first when sound is computed, so live.start stays unparsed as before. The status read and the thread lookup both require sound, so neither happens for a zombie. The executable lookup between them is probably guarded in the same way, and I have to check that before relying on the single close at the end. I test only the first character of the state, as the present code does, and an empty state is not gone.

Opening the directory becomes openProcess, which formats the path and returns the descriptor or -1. The two callers keep their own handling of a failure. The lookup of the process itself gives up with false, while the lookup of the main thread simply skips reading comm. Nothing else in readLive then needs the path buffer, so it moves into the helper.

readLive keeps its signature, so resolve and noteExec need no change. The existing tests already resolve the test's own pid and compare a child's name with the test's own name, which exercises the stat path on a live process. A useful extra test would call readLive on an unreaped child and expect false, since that is the exit whose shape changes. Another would compare the uid it reports with geteuid, which pins down the choice of the second Uid number when the real and effective users differ.

@@ -42,14 +42,35 @@
     return length == 0 ? -1 : static_cast<ssize_t>(length);
 }
 
-std::string_view fieldAfter(std::string_view text, std::string_view key)
+// Opens the directory of pid in /proc; -1 when it cannot be opened.
+int openProcess(int pid)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d", pid);
+    return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The field of text at index (from 0), fields being parted by spaces and tabs; empty when there
+// are not so many.
+std::string_view fieldAt(std::string_view text, std::size_t index)
+{
+    constexpr std::string_view kBlanks = " \t";
+    for (;; --index) {
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+        if (index == 0)
+            return field;
+        text.remove_prefix(field.size());
+    }
+}
+
+// The field at index of what follows key in text; empty when key is not there.
+std::string_view fieldAfter(std::string_view text, std::string_view key, std::size_t index = 0)
 {
     const std::size_t at = text.find(key);
     if (at == std::string_view::npos)
         return {};
-    std::string_view rest = text.substr(at + key.size());
-    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-    return rest;
+    return fieldAt(text.substr(at + key.size()), index);
 }
 
 template <typename Number>
@@ -137,9 +158,7 @@
 
 bool ProcessTable::readLive(int pid, Live& live)
 {
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/%d", pid);
-    const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = openProcess(pid);
     if (dir < 0)
         return false;
     // The directory holds the task it was opened for: every read below is of that one.
@@ -154,37 +173,26 @@
         const std::size_t close = stat.rfind(')');
         if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
             live.name.assign(cutName(stat.substr(open + 1, close - open - 1)));
-            // starttime is the 22nd field; the fields after comm start with the 3rd, the state. A
+            // Numbered as in proc(5): the fields after comm start with the 3rd, the state. A
             // zombie has ended: only its name is left, not its executable.
-            std::string_view rest = stat.substr(close + 1);
-            const std::size_t state = rest.find_first_not_of(' ');
-            if (state != std::string_view::npos && (rest[state] == 'Z' || rest[state] == 'X')) {
-                ::close(dir);
-                return false;
-            }
+            const std::string_view fields = stat.substr(close + 1);
+            const std::string_view state = fieldAt(fields, 3 - 3);
+            const bool gone = state.starts_with('Z') || state.starts_with('X');
             // flags, the 9th: a process already on its way out (PF_EXITING) has let go of its
             // executable and is as good as ended.
             constexpr unsigned kExiting = 0x4;
             unsigned flags = 0;
-            for (int field = 3; field < 22 && !rest.empty(); ++field) {
-                rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-                if (field == 9)
-                    parseNumber(rest.substr(0, rest.find(' ')), flags);
-                rest.remove_prefix(std::min(rest.find(' '), rest.size()));
-            }
-            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-            sound = (flags & kExiting) == 0 && parseNumber(rest.substr(0, rest.find(' ')), live.start);
+            parseNumber(fieldAt(fields, 9 - 3), flags);
+            // starttime, the 22nd.
+            sound = !gone && (flags & kExiting) == 0 && parseNumber(fieldAt(fields, 22 - 3), live.start);
         }
     }
     int tgid = pid;
     if (sound && readSmallFile(dir, "status", text, sizeof text) > 0) {
         const std::string_view status(text);
         // The effective user: the second of the four numbers.
-        std::string_view uids = fieldAfter(status, "\nUid:");
-        uids.remove_prefix(std::min(uids.find_first_of(" \t"), uids.size()));
-        uids.remove_prefix(std::min(uids.find_first_not_of(" \t"), uids.size()));
         std::uint32_t uid = 0;
-        if (parseNumber(uids, uid))
+        if (parseNumber(fieldAfter(status, "\nUid:", 1), uid))
             live.uid = uid;
         parseNumber(fieldAfter(status, "\nTgid:"), tgid);
     }
@@ -199,8 +207,7 @@
     if (sound && tgid > 0 && tgid != pid) {
         // A thread: the program is named by its main thread (a thread may have named itself).
         live.pid = tgid;
-        std::snprintf(path, sizeof path, "/proc/%d", tgid);
-        const int main = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int main = openProcess(tgid);
         if (main >= 0) {
             const ssize_t length = readSmallFile(main, "comm", text, sizeof text);
             if (length > 0)
